build_dense_grid keeps only the first start point and the last grid point away from the zeros of the case factor. With several bands near f = 0 or f = 0.5, points closer than one spacing to such a zero stay in the grid and get huge targets. We want every band treated alike. Where the factor vanishes at 0, a band should start no lower than one spacing, and a band ending below that should contribute no points, even if the grid ends up empty. Where it vanishes at 0.5, any band's upper edge closer than one spacing should be left out. Other grids must stay exactly as they are.

The grid that build_dense_grid returns holds targets already divided by the case factor Q(f) and weights multiplied by it. A point near a zero of Q(f) therefore gets a very large target and a very small weight. The present code knows about this, because it has one guard for f = 0 and another for f = 0.5. Each guard, however, looks at a single point of the whole grid.

At the lower end, frequency(1) is raised to grid.spacing when the case is antisymmetric and edges(1) is below the spacing. Later bands start at edges(2 * b + 1) with no such test. The guard can also be undone for the first band itself: if its upper edge is below the spacing, the loop body runs once and the single point is then overwritten with hi. At the upper end, the check after the loop drops one point at most, so a near-0.5 edge of an earlier band survives.

A concrete lower-end input is a Hilbert transformer of even length with a term_count of 8, which gives a spacing of 0.00390625. Its bands are 0 to 0.001 and 0.002 to 0.5, both with a desired value of 1. Today the first point is raised to 0.00390625 and then replaced by 0.001, where sin(pi f) makes the target about 318. The second band starts at 0.002 with a target of about 159. With the new code the first band contributes nothing and the second starts at 0.00390625, where the target is about 81.5.

The upper end behaves similarly. Take a multiband filter of even length with the same spacing and bands 0.3 to 0.498 (desired 1) and 0.499 to 0.5 (desired 0). The limit 0.5 - spacing is 0.49609375. Today only 0.5 is dropped, and 0.498 stays with a target of about 159. If the first band were the only one, its 0.498 would already be dropped, so an unrelated second band changes how the first one is treated. With the new code both edges go, and the grid ends near 0.4914, where the target is about 37.

I make both rules apply per band inside the loop. Each band takes its own lower edge as lo. If the factor vanishes at zero, the band is skipped when hi is below the spacing, and otherwise lo is raised to the spacing when it is lower. After the upper edge has been written, j steps back by one if the factor vanishes at 0.5 and hi is above the limit. Two small predicates state which cases vanish where, so the comparison of antisymmetric with odd_length gets a name.

The obvious alternative for the upper end is to turn the existing check into a while loop that drops points until the last one is far enough away. I reject that because the points are accumulated sums. The regular point before the edge is about one spacing lower, and rounding can leave it a hair above 0.5 - spacing. A while loop would then remove a second point from an ordinary single-band grid and change existing designs. Testing hi once per band drops at most one point from each band, and for the last band it is the same comparison as now.

For a low band that ends before the spacing, I could instead keep its one point at hi, as happens today. That keeps a point at exactly the distance the guard is meant to exclude, and with hi equal to 0 the factor is 0 as well. Skipping the band matches the upper end, where a one-point band next to 0.5 already disappears. A band whose upper edge equals the spacing still keeps that one point, because the test is a strict less-than.

One consequence needs a check. A Hilbert transformer whose only band is 0 to 0.001 now gives a point_count of 0 instead of 1. An empty grid is already possible for an even-length multiband filter with the single band 0.499 to 0.5, so design.cpp, which calls build_dense_grid, probably has to cope with it already. That still has to be confirmed in the exchange.

Tests should pin the two examples above: the first frequency and its target in one, and the absence of 0.498 and 0.5 in the other. They should also cover a low band ending exactly at the spacing. Finally, a one-band grid from 0 to 0.5 should be compared exactly in each symmetry case, since the sums and the order in which the points are formed do not change there.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// Whether the case factor is zero at f = 0: sin(2 pi f) and sin(pi f) are,
+// 1 and cos(pi f) are not.
+bool vanishes_at_zero(const SymmetryCase& symmetry) { return symmetry.antisymmetric; }
+
+// Whether the case factor is zero at f = 0.5: cos(pi f) and sin(2 pi f) are,
+// 1 and sin(pi f) are not.
+bool vanishes_at_half(const SymmetryCase& symmetry) {
+  return symmetry.antisymmetric == symmetry.odd_length;
+}
+
+}  // namespace
 
 SymmetryCase derive_symmetry_case(const DesignProblem& problem) {
   const int n = problem.length;
@@ -35,8 +49,12 @@
   DenseGrid grid;
   grid.spacing = 0.5 / static_cast<double>(grid_density * symmetry.term_count);
 
-  grid.frequency(1) = problem.edges(1);
-  if (symmetry.antisymmetric && problem.edges(1) < grid.spacing) grid.frequency(1) = grid.spacing;
+  // The targets are divided by the case factor, so every band keeps clear of
+  // its zeros: near f = 0 a band starts no lower than one spacing, and an
+  // upper edge closer than one spacing to f = 0.5 is left out.
+  const bool avoid_zero = vanishes_at_zero(symmetry);
+  const bool avoid_half = vanishes_at_half(symmetry);
+  const double highest_edge = 0.5 - grid.spacing;
 
   // The points of a band are reached by adding the spacing to the previous
   // point; the rounding of these sums decides how many points fit below the
@@ -44,6 +62,13 @@
   int j = 1;
   for (int b = 1; b <= problem.band_count; ++b) {
     const double hi = problem.edges(2 * b);
+    double lo = problem.edges(2 * b - 1);
+    if (avoid_zero) {
+      // A band that ends below the lowest admissible start has no points.
+      if (hi < grid.spacing) continue;
+      if (lo < grid.spacing) lo = grid.spacing;
+    }
+    grid.frequency(j) = lo;
     do {
       const double f = grid.frequency(j);
       grid.target(j) = desired_value(problem, f, b);
@@ -56,16 +81,12 @@
     grid.target(j - 1) = desired_value(problem, hi, b);
     grid.weighting(j - 1) = WATE(problem, hi, b);
 
-    if (b < problem.band_count) grid.frequency(j) = problem.edges(2 * b + 1);
+    // One step back is enough: the point before the edge, if the band has one,
+    // lies about a spacing lower. The test is on the edge alone because the
+    // rounding of the sums must not cost the band a second point.
+    if (avoid_half && hi > highest_edge) j -= 1;
   }
   grid.point_count = j - 1;
-
-  // The two cases whose factor vanishes at f = 0.5 lose a last point that
-  // comes too close to it.
-  if (symmetry.antisymmetric == symmetry.odd_length && grid.point_count >= 1 &&
-      grid.frequency(grid.point_count) > 0.5 - grid.spacing) {
-    grid.point_count -= 1;
-  }
 
   if (symmetry.antisymmetric || !symmetry.odd_length) {
     for (int i = 1; i <= grid.point_count; ++i) {
